The shell's four module windows are described in pieces. The constructor gives each one a name and caption in one place and picks its Qt content much later by comparing that name in a long if chain. The start-up steps and the Data Analysis switch spell the same names out again as text. A misspelt name compiles, and in the if chain it quietly leaves the window with only its caption in the middle. Please describe each module window once, content included, and let a mistyped window name fail to compile. Names, captions, order and behaviour stay as they are.

The constructor deals with the module windows twice. Early on it makes four ModuleWindowPlaceholder objects, with the names "frmData", "frmInstrument", "frmEdit" and "frmLibrary", their captions and a flag that is true only for the Library. Much later, when the main view exists, it loops over modules_ and compares window->Name() with the same four strings to decide which Qt widget becomes the content. The two halves of one description are joined by nothing but matching text.

The same strings come back wherever a window is looked up through Module(). The frmButtons::Windows initialiser uses all four, and so does the dataModule_->select callback, which hides three windows and shows the fourth. The start-up steps use them for LoadData, LoadInstrument, LoadEdit, LoadLibrary and ShowLibrary, and for the focus call in ShowNavigationBar. Each is a separate literal that has to agree with the one the window was made with.

The compiler checks none of this. The comment above the four push_back calls admits that the names serve as keys, but a key that is typed again at each use can drift. The content loop makes this worse, because it ends in an else branch that calls moduleContent(). A name that matches none of the comparisons therefore raises no error and simply gets the plain content meant for a window without a view of its own.

Suppose the first comparison in the loop read "frmLibary". The window named "frmLibrary" would fail that test and also the tests for "frmEdit", "frmInstrument" and "frmData", so it would reach the else branch. The user would get a Library window with the word Library in its centre and no lists or buttons. If the same slip were made in the LoadLibrary step instead, Module() would probably return a null pointer, and the window->Load() that follows would use it without a test.

I want one description per window that holds everything the constructor needs: the name, the caption, the Testing-menu flag and the function that makes the content. I call it ModulePlan, and the constructor keeps a vector of four of them. The early loop makes the windows from it, and the later loop takes the content from the same entry, so no name comparison is left between the two. A reader who wants to know what a module window consists of has one entry to look at.

The content cannot simply be built at the point where the windows are made. The Data Analysis content hands its charts to reports_, which is created just before the later loop, and the main view that receives the content does not exist earlier either. For that reason the entry holds a std::function<QWidget*()> and not a finished widget. The functions are only stored at first and run in the later loop, at the same moment as the if chain runs today.

I considered leaving the if chain in place and only replacing its literals with constants. That would catch the misspellings, but it would keep the description split, and a fifth window with no branch in the chain would still fall through unnoticed. I also considered a file-level table of plain function pointers. The Data Analysis content is made by dataAnalysisContent(), which is a private member of ShellProgram, so a free function could not call it. A vector local to the constructor, filled with lambdas that capture this, gets round that without touching the class.

The other three contents move into free functions in the unnamed namespace: libraryContent, workshopContent and centralContent. They take the shell and use accessors that ShellProgram already makes public, namely App(), Library(), RunTimeCentral() and ProtocolGraphViews(). These return the objects the constructor reaches directly today, and program_ and graphHosts_ are both made well before the later loop. The constructor loses its longest branch chain, and each function can be read on its own.

For the names I use four constants, kDataWindow, kInstrumentWindow, kWorkshopWindow and kLibraryWindow, with the same text as now. Each lookup of a module window in this file takes its name from them, so a slip such as kLibaryWindow stops the build. The strings themselves must not change, because Module() is public and other code in the program may ask for "frmLibrary" by its text. Such callers are unaffected.

Order deserves care. The entries stand in the order Data Analysis, Run-Time Central, Workshop, Library, which is the order of the present push_back calls and therefore of the present loop over modules_. The windows are made, given their content and added to the main view in that sequence, as before. In the select callback I keep the order in which the three other windows are hidden, Workshop first, and do not derive it from the vector, since a different order might be noticed by whoever listens to the windows' changes.

I keep moduleContent() as the fallback, but it now has a stated trigger. An entry whose content function is empty gets the centred caption, while an entry with a function gets whatever that function makes. All four entries have one, so no window uses the fallback after this, just as none uses it today. The difference is that plain content now has to be asked for by leaving the function out, and can no longer result from a name that fails to match.

Take "frmInstrument" as a working example. At present the loop compares it with "frmLibrary" and "frmEdit", fails both, and succeeds on the third test, which makes a frmInstrumentView and adds the Imaging Services view to its panel. With the new loop, the entry with kInstrumentWindow calls centralContent(*this), which makes the same two widgets in the same order. The Workshop likewise still gets its Run Prep tab attached and its graphs placed in "picEditProtocol" and "picViewProtocol".

Lifetimes stay simple. The vector and its lambdas live only until the constructor returns, and nothing stores them beyond that. The SetOnChanged callback still captures the raw window pointer, which Module() now supplies from modules_, and modules_ goes on owning the windows. Since the later loop looks up names that the earlier loop has just used to make the windows, that lookup cannot miss.

Since nothing visible is meant to change, the tests that start the program should keep passing as they stand. If I wrote one for this, it would check that Module() finds a window under each of the four names, with the captions "Data Analysis", "Run-Time Central", "Workshop" and "Library". It would also check that the main view holds both a Library and a Workshop "picViewProtocol", because these two places share a name and are the easiest to mix up when the code that fills them moves.

@@ -339,6 +339,51 @@
 
 namespace {
 
+// The module windows' names. Module() finds a window by its name, so each lookup in this file takes
+// the name from here and a misspelt one does not compile.
+constexpr const char* kDataWindow = "frmData";
+constexpr const char* kInstrumentWindow = "frmInstrument";
+constexpr const char* kWorkshopWindow = "frmEdit";
+constexpr const char* kLibraryWindow = "frmLibrary";
+
+// One module window as the constructor makes it: first the window, and its Qt content once the
+// main view exists.
+struct ModulePlan {
+    const char* name;
+    const char* caption;
+    bool withTestingMenu;
+    // Makes the content, still without a parent. Left empty for a window without a view of its
+    // own, which then gets moduleContent().
+    std::function<QWidget*()> content;
+};
+
+QWidget* libraryContent(ShellProgram& shell) {
+    app::Program& program = shell.App();
+    auto* view = new library::ui::frmLibraryView(shell.Library(), &program.Protocols(), &program.Plates());
+    shell.ProtocolGraphViews().Place(*view, "picViewProtocol", charts::GraphInstance::Library);
+    return view;
+}
+
+QWidget* workshopContent(ShellProgram& shell) {
+    auto* view =
+        new workshop::ui::frmEditView(shell.App().Workshop(), common::ui::PictureImages::Standard());
+    view->AttachRunPrep(shell.App().Run().RunPrep());
+    shell.ProtocolGraphViews().Place(*view, "picEditProtocol", charts::GraphInstance::Editor);
+    // This place has the same name as the Library's. They don't clash, because Place() searches
+    // only the children of the window it is given.
+    shell.ProtocolGraphViews().Place(*view, "picViewProtocol", charts::GraphInstance::RunPrep);
+    return view;
+}
+
+QWidget* centralContent(ShellProgram& shell) {
+    auto* view = new runtime::ui::frmInstrumentView(shell.RunTimeCentral());
+    app::ImagingSide& imaging = shell.App().Imaging();
+    // The panel must come with a layout of its own, as it is used here without a test.
+    view->ImagingPanel()->layout()->addWidget(
+        new imaging::ui::ImagingServicesView(imaging.Tab(), imaging.Control()));
+    return view;
+}
+
 // Plain content for a module window without a view of its own: the caption, converted from
 // Windows-1252 for Qt, in the centre. The widget has no parent yet; the caller passes it to
 // AddModuleWindow.
@@ -502,16 +547,18 @@
     main_->Load();
 
     auto forward = [this](const std::string& item) { return main_->MenuClick(item); };
-    // The names given to these four windows serve as keys: Module() finds a window by its name,
-    // and the loop further down picks the Qt content by it.
-    modules_.push_back(
-        std::make_unique<ModuleWindowPlaceholder>("frmData", "Data Analysis", false, forms_, forward));
-    modules_.push_back(std::make_unique<ModuleWindowPlaceholder>("frmInstrument", "Run-Time Central", false,
-                                                                 forms_, forward));
-    modules_.push_back(
-        std::make_unique<ModuleWindowPlaceholder>("frmEdit", "Workshop", false, forms_, forward));
-    modules_.push_back(
-        std::make_unique<ModuleWindowPlaceholder>("frmLibrary", "Library", true, forms_, forward));
+    // The content functions are only stored here. They run in the loop further down, once the main
+    // view and reports_ exist.
+    const std::vector<ModulePlan> modulePlans{
+        {kDataWindow, "Data Analysis", false, [this] { return dataAnalysisContent(); }},
+        {kInstrumentWindow, "Run-Time Central", false, [this] { return centralContent(*this); }},
+        {kWorkshopWindow, "Workshop", false, [this] { return workshopContent(*this); }},
+        {kLibraryWindow, "Library", true, [this] { return libraryContent(*this); }},
+    };
+    for (const ModulePlan& plan : modulePlans) {
+        modules_.push_back(std::make_unique<ModuleWindowPlaceholder>(
+            plan.name, plan.caption, plan.withTestingMenu, forms_, forward));
+    }
 
     // A module window with switches of its own binds them into buttons_->Switches().
     dataSwitch_ = std::make_unique<ProgramDataSwitch>();
@@ -527,17 +574,17 @@
     librarySwitch_ = std::make_unique<LibraryModuleSwitch>(Library());
     const ModuleSwitches switches{*dataSwitch_, *instrumentSwitch_, *librarySwitch_, *workshopSwitch_,
                                   *shellWindows_};
-    frmButtons::Windows windows{Module("frmLibrary"), Module("frmEdit"), Module("frmInstrument"),
-                                Module("frmData")};
+    frmButtons::Windows windows{Module(kLibraryWindow), Module(kWorkshopWindow),
+                                Module(kInstrumentWindow), Module(kDataWindow)};
     buttons_ = std::make_unique<frmButtons>(forms_, windows, switches);
     dataModule_ = std::make_unique<ProgramDataModule>();
     // Data Analysis takes over the screen: the three other module windows and the preferences are
     // hidden first, the navigation bar marks the new choice, and the window is shown last.
     dataModule_->select = [this] {
-        for (const char* name : {"frmEdit", "frmInstrument", "frmLibrary"}) Module(name)->Hide();
+        for (const char* name : {kWorkshopWindow, kInstrumentWindow, kLibraryWindow}) Module(name)->Hide();
         shellWindows_->HidePreferences();
         buttons_->ShowDataAnalysisSelected();
-        Module("frmData")->Show();
+        Module(kDataWindow)->Show();
     };
     dataModule_->button = [this](bool enabled, const std::string& image) {
         const std::string word = "analysis_";
@@ -594,32 +641,9 @@
     // reports_. The font name is asked for at the time of use.
     reports_ = std::make_unique<ShellReports>(program_->Reports(), view_.get(),
                                               [this] { return buttons_->TorvaneFontName(); });
-    for (auto& module : modules_) {
-        ModuleWindowPlaceholder* window = module.get();
-        QWidget* content = nullptr;
-        if (window->Name() == "frmLibrary") {
-            content = new library::ui::frmLibraryView(Library(), &program_->Protocols(), &program_->Plates());
-            graphHosts_->Place(*content, "picViewProtocol", charts::GraphInstance::Library);
-        } else if (window->Name() == "frmEdit") {
-            auto* workshopView =
-                new workshop::ui::frmEditView(program_->Workshop(), common::ui::PictureImages::Standard());
-            workshopView->AttachRunPrep(runSide.RunPrep());
-            graphHosts_->Place(*workshopView, "picEditProtocol", charts::GraphInstance::Editor);
-            // This place has the same name as the Library's. They don't clash, because Place()
-            // searches only the children of the window it is given.
-            graphHosts_->Place(*workshopView, "picViewProtocol", charts::GraphInstance::RunPrep);
-            content = workshopView;
-        } else if (window->Name() == "frmInstrument") {
-            auto* central = new runtime::ui::frmInstrumentView(RunTimeCentral());
-            app::ImagingSide& imaging = program_->Imaging();
-            // The panel must come with a layout of its own, as it is used here without a test.
-            central->ImagingPanel()->layout()->addWidget(
-                new imaging::ui::ImagingServicesView(imaging.Tab(), imaging.Control()));
-            content = central;
-        } else if (window->Name() == "frmData")
-            content = dataAnalysisContent();
-        else
-            content = moduleContent(*window);
+    for (const ModulePlan& plan : modulePlans) {
+        ModuleWindowPlaceholder* window = Module(plan.name);
+        QWidget* content = plan.content ? plan.content() : moduleContent(*window);
         view_->AddModuleWindow(*window, content);
         // The raw pointer holds because modules_ owns the window. The callback uses view_
         // untested, so the destructor clears it before the main view goes.
@@ -745,11 +769,11 @@
     // Only the window is loaded here. The data form's own Form_Load already ran in
     // dataAnalysisContent(), while the constructor built the views, unlike the forms in the next
     // steps.
-    s.LoadData = [this] { Module("frmData")->Load(); };
+    s.LoadData = [this] { Module(kDataWindow)->Load(); };
     s.LoadInstrument = [this] {
         RunTimeCentral().Form_Load(&common::ui::PictureImages::Standard());
         program_->Imaging().Tab().ResetForWindowLoad();
-        Module("frmInstrument")->Load();
+        Module(kInstrumentWindow)->Load();
     };
     s.LoadButtons = [this] { buttons_->Load(); };
     s.LoadEdit = [this] {
@@ -757,10 +781,10 @@
         // window that shows them.
         program_->Workshop().Form_Load(&common::ui::PictureImages::Standard());
         program_->Run().RunPrep().Form_Load(&common::ui::PictureImages::Standard());
-        Module("frmEdit")->Load();
+        Module(kWorkshopWindow)->Load();
     };
     s.LoadLibrary = [this] {
-        ModuleWindowPlaceholder* window = Module("frmLibrary");
+        ModuleWindowPlaceholder* window = Module(kLibraryWindow);
         window->Load();
         // When the system gives no user name, "User1" stands in. The same text goes to the
         // protocol code and the Library, so that both work under one name.
@@ -818,7 +842,7 @@
     s.ShowMainWindow = [this] { view_->show(); };
     s.SelectWellsState = [this](std::int32_t state) { buttons_->Switches().data->SelectWellsState(state); };
     s.ShowLibrary = [this] {
-        Module("frmLibrary")->Show();
+        Module(kLibraryWindow)->Show();
         // The window is shown directly and not by a click on its button, so the button's frame
         // colour and image are set by hand.
         buttons_->SetFrameColor(NavModule::Library, kColorHighlight);
@@ -830,7 +854,7 @@
         buttons_->Show();
         // The focus goes to the Library last, through the shell switch, so that showing the bar
         // does not leave it elsewhere.
-        buttons_->Switches().shell->SetFocus(*Module("frmLibrary"));
+        buttons_->Switches().shell->SetFocus(*Module(kLibraryWindow));
     };
     s.EndProgram = [this] { endProgram(); };
     return s;
